The start-up tests leave the engine's MIDI and audio hooks unset, and they do not check when the supplied hooks run. A `Bootstrap` that stops audio too late, or never frees the engine's memory, can therefore go unnoticed. Please cover the sequence: which supplied hooks `start` runs and in what order, and which hooks run at shut-down and in what order. That shut-down order should hold through `shutdown`, through `stopThreads` followed by `shutdown`, and through the destructor alone. The existing checks must stay. This matters because a wrong order means use of freed objects.

`BootstrapHooks` is the contract between the start-up and the subsystems it brings up, and most of that contract is about order. The header says that `stopAudio` comes first at shut-down, that `shutdownEngineMidi` comes after the dispatcher's thread has ended, and that `destroyEngineMemory` comes once every domain has ended. The fixture's `hooks()` fills in the engine, its context, its teardown and the AU helper, but its lambdas leave no record of the order in which they were called. The MIDI and audio members are not filled in there at all.

The gap is easiest to see at the end of the bring-up test. After `boot.shutdown()` it checks that `getDispatcher()` is null and that `engine` is null. `engine` is cleared by the `destroyEngine` hook, so that hook is covered. `engineMM` is cleared by `destroyEngineMemory`, and no assertion beside the others looks at it. If `Bootstrap` stopped calling that hook, `engineMM` would stay non-null, the manager would leak, and these three checks would still pass.

The order between those two hooks is only stated in a comment: the memory hook has to run after `destroyEngine`, since the engine was made from that manager. Reversing them would destroy the manager under a living engine. That might crash, or it might pass quietly, depending on what the engine touches on its way out. I want this to be a plain assertion, so `destroyEngineMemory` first expects `engine` to be null.

For the sequence as a whole I record names. Each lambda appends its hook's name to a vector in the fixture called `ran`, and a test compares the whole vector with the expected one. Comparing the whole vector catches a hook that is missing, one that runs twice and one that runs out of place, all with a single check. A failure also prints both lists, which says directly what went wrong.

The alternative is to read the order out of the log. The bring-up test already takes its text after shut-down, so the means exist. I decide against it because log lines describe what the start-up says about a step, and a hook that is supplied need not produce any line. The wording would also become part of the test. Names pushed by the hooks themselves depend on nothing but the calls.

The MIDI and audio hooks go into a second function, `hooksWithMidiAndAudio()`, which starts from `hooks()` and fills in four more members. I do not add them to `hooks()` itself, because the start-up logs one line for each unset step, and the bring-up test probably relies on some of those lines. A separate function leaves the existing tests with the same set of hooks as before.

Here is the start with the fuller set. The header numbers the steps: the AU helper is step 7, the engine 11, its MIDI 12, its context 14 and the audio 16. The expected value of `ran` is therefore `makeAuHelperMain`, `createEngine`, `setupEngineMidi`, `makeEngineContext`, `startAudio`. With the present lambdas there is nothing to compare. If the context were made before the MIDI step, the new comparison would fail on the third and fourth names.

The tests still set `skipMidi`. According to its description that option skips step 6, the dispatcher's own MIDI, for machines without a back-end. Setting up the engine's MIDI is step 12 and has a hook of its own, so I expect a supplied hook to be called regardless. The stand-in only notes its name and checks that it is handed the fixture's engine, so no MIDI system is needed.

At shut-down the expected list is `stopAudio`, `shutdownEngineMidi`, `destroyEngine`, `destroyEngineMemory`. Names alone do not show what the dispatcher's thread is doing at those moments, so two of the stand-ins check a little more. `stopAudio` expects `runningDispatcher()` to be the dispatcher it is given, which means the audio ends while the dispatcher is still registered as running. `shutdownEngineMidi` needs the opposite, namely that the thread has ended.

For that second check I use `getCycleCount()`, which any thread may read. The hook reads the count, sleeps for ten times `kCycleSleepMicros`, which is 20 ms, and expects the same count. A dispatcher that was still running would wake about every 2 ms and move the number. The check cannot fail wrongly, because a joined thread never counts again. On a badly starved machine it could miss a live thread, and I accept that. Asking `runningDispatcher()` for null here would be weaker ground, since I am not sure at which point in the shut-down it is cleared.

There are three ways down, and each deserves its own case. The plain `shutdown` case also leaves the block in which the `Bootstrap` lives, after clearing `ran`, and expects the vector to stay empty. This shows that the destructor does not run a hook again after an explicit shut-down, where a second `destroyEngineMemory` would call `destroy` through a null `engineMM`.

`stopThreads` is the half-way stop for an interface whose controllers still hold objects of the domains. After it, `ran` must be just `stopAudio` and `shutdownEngineMidi`, and the dispatcher, the interface and the engine must be the same objects as before. The following `shutdown` must then add `destroyEngine` and `destroyEngineMemory` without repeating the first two names. I do not look at `echo` after `stopThreads`, because the AU helper is ended there and the raw pointer may be dangling. The destructor case expects all four names with no explicit call.

All three cases share their beginning, so a small `startAndPump` starts the `Bootstrap` and pumps until the engine has received something. Waiting for that message means that the dispatcher's thread has really cycled before it is stopped, so its end is tested on a thread that was at work. Since `ran` is compared only after the pumping, the start-up comparison also shows that pumping runs no hook.

`ran` needs no lock. The header states that `start`, `pumpMain` and `shutdown` run on one thread, and the stand-ins are called from within them. `makeEngineContext` has to capture the fixture now, which is safe for the same reason as for its neighbours: the `Bootstrap` is local to the test body and ends before the fixture does. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses them itself. The program's own code stays as it is; only the tests grow.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel_engine_test {
 namespace {
@@ -77,11 +80,13 @@
     {
         BootstrapHooks h;
         h.createEngine = [this]() -> CadmoDomain* {
+            ran.push_back("createEngine");
             engineMM = newManager(1u << 20);
             engine = PeerDomain::make(engineMM, 2);
             return engine;
         };
-        h.makeEngineContext = [](Dispatcher& d, CadmoDomain& e) -> ostrel_model::EngineContext* {
+        h.makeEngineContext = [this](Dispatcher& d, CadmoDomain& e) -> ostrel_model::EngineContext* {
+            ran.push_back("makeEngineContext");
             return ostrel_model::RenderContext::create(d.getMemoryManager(), &e);
         };
         h.destroyEngine = [this](CadmoDomain* e) {
@@ -92,13 +97,17 @@
             e->destroy();
             Domain::setCurrentDomain(nullptr);
             engine = nullptr;
+            ran.push_back("destroyEngine");
         };
         // Has to run after destroyEngine, since the engine was made from this manager.
         h.destroyEngineMemory = [this] {
+            ran.push_back("destroyEngineMemory");
+            EXPECT_EQ(engine, nullptr);
             engineMM->destroy();
             engineMM = nullptr;
         };
         h.makeAuHelperMain = [this](AtomicQueue* requests, AtomicQueue* replies) {
+            ran.push_back("makeAuHelperMain");
             auto helper = std::make_unique<EchoHelper>(requests, replies);
             // The raw pointer is taken before ownership moves to the caller, so `echo` may be read
             // just while that owner keeps the helper alive.
@@ -106,6 +115,42 @@
             return std::unique_ptr<AuHelperMain>(std::move(helper));
         };
         return h;
+    }
+    // hooks() with the engine's MIDI and audio steps filled in too. These stand-ins only note
+    // that they ran and check what they are handed and when.
+    BootstrapHooks hooksWithMidiAndAudio()
+    {
+        BootstrapHooks h = hooks();
+        h.setupEngineMidi = [this](Dispatcher&, CadmoDomain& e) {
+            ran.push_back("setupEngineMidi");
+            EXPECT_EQ(&e, engine);
+        };
+        h.startAudio = [this](Dispatcher&, CadmoDomain& e) {
+            ran.push_back("startAudio");
+            EXPECT_EQ(&e, engine);
+        };
+        h.stopAudio = [this](Dispatcher& d, CadmoDomain& e) {
+            ran.push_back("stopAudio");
+            EXPECT_EQ(&e, engine);
+            // Audio ends first, while the dispatcher still runs.
+            EXPECT_EQ(runningDispatcher(), &d);
+        };
+        h.shutdownEngineMidi = [this](Dispatcher& d, CadmoDomain& e) {
+            ran.push_back("shutdownEngineMidi");
+            EXPECT_EQ(&e, engine);
+            // The dispatcher's thread has ended by now, so its count stands still for a time in
+            // which a running one would wake about ten times.
+            const uint64_t cycles = d.getCycleCount();
+            std::this_thread::sleep_for(std::chrono::microseconds(10 * Dispatcher::kCycleSleepMicros));
+            EXPECT_EQ(d.getCycleCount(), cycles);
+        };
+        return h;
+    }
+    // Starts `b` and pumps until the engine has received its first event, so that the
+    // dispatcher's thread has been at work before a test ends it.
+    bool startAndPump(Bootstrap& b)
+    {
+        return b.start() && pumpUntil(b, [this] { return !engine->received->empty(); });
     }
     // Inbound events come first, so answers they produce can leave in the same round. The engine
     // must not be null, and it stays the current domain afterwards.
@@ -141,6 +186,10 @@
     MemoryManager* engineMM = nullptr;
     PeerDomain* engine = nullptr;
     EchoHelper* echo = nullptr;
+    // The hooks that ran, by name and in order. No lock: start and shutdown call them on the
+    // test's thread.
+    using HookNames = std::vector<std::string>;
+    HookNames ran;
 };
 
 // The "LogLevel" preference that shows every routine line (the default shows info and above).
@@ -175,6 +224,7 @@
     EXPECT_EQ(runningDispatcher(), nullptr);
     EXPECT_EQ(boot.getDispatcher(), nullptr);
     EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(engineMM, nullptr);
     // Taken after shutdown so that the stop and destroy lines are in the text too.
     const std::string text = logs.take();
     // The dispatcher's own start lines follow the preference once it is read.
@@ -223,6 +273,63 @@
     boot.shutdown();
 }
 
+TEST_F(BootstrapTest, HooksRunInStepOrderAndShutdownRunsTheirCounterpartsOnce)
+{
+    ostrel_model::BootstrapOptions options;
+    options.skipMidi = true;
+    {
+        Bootstrap boot(hooksWithMidiAndAudio(), options);
+        ASSERT_TRUE(startAndPump(boot));
+        // Compared after the pumping, which must not run a hook of its own.
+        EXPECT_EQ(ran, (HookNames{"makeAuHelperMain", "createEngine", "setupEngineMidi",
+                                  "makeEngineContext", "startAudio"}));
+        ran.clear();
+        boot.shutdown();
+        EXPECT_EQ(ran, (HookNames{"stopAudio", "shutdownEngineMidi", "destroyEngine",
+                                  "destroyEngineMemory"}));
+        ran.clear();
+    }
+    // The destructor found everything shut down already.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(BootstrapTest, StopThreadsLeavesTheDomainsToShutdown)
+{
+    ostrel_model::BootstrapOptions options;
+    options.skipMidi = true;
+    Bootstrap boot(hooksWithMidiAndAudio(), options);
+    ASSERT_TRUE(startAndPump(boot));
+    Dispatcher* d = boot.getDispatcher();
+    CadmoDomain* ui = boot.getInterface();
+    ran.clear();
+
+    boot.stopThreads();
+    EXPECT_EQ(ran, (HookNames{"stopAudio", "shutdownEngineMidi"}));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(boot.getEngine(), engine);
+    EXPECT_EQ(boot.getDispatcher(), d);
+    EXPECT_EQ(boot.getInterface(), ui);
+
+    // The second half follows without repeating the first.
+    boot.shutdown();
+    EXPECT_EQ(ran, (HookNames{"stopAudio", "shutdownEngineMidi", "destroyEngine",
+                              "destroyEngineMemory"}));
+}
+
+TEST_F(BootstrapTest, TheDestructorAloneRunsTheShutdownHooks)
+{
+    ostrel_model::BootstrapOptions options;
+    options.skipMidi = true;
+    {
+        Bootstrap boot(hooksWithMidiAndAudio(), options);
+        ASSERT_TRUE(startAndPump(boot));
+        ran.clear();
+    }
+    EXPECT_EQ(ran, (HookNames{"stopAudio", "shutdownEngineMidi", "destroyEngine",
+                              "destroyEngineMemory"}));
+    EXPECT_EQ(engineMM, nullptr);
+}
+
 TEST_F(BootstrapTest, WithoutAnyHookItRunsAndShutsDown)
 {
     ostrel_model::BootstrapOptions options;
